The camera tests check the two second wait before the workshop leftover is hidden in just one situation, where the game is frozen by setting the time scale to zero. The pause screen uses a separate switch that leaves the scale alone, and that route is untested. Nothing checks the wait in slow motion either, or that Play by itself leaves the leftover shown, or that destroying the camera partway through cancels the hiding. Please cover these four situations, and keep the existing checks. A mistake here would make the leftover vanish at the wrong moment.

The camera change has a single test today. It calls changeAnimator, sees "Transition" go true, calls changeAnimationOB and then counts frames. After 95 frames of 0.02 s the leftover must still be shown. Then the test sets time().scale to 0 for 50 frames, restores it to 1, and runs 10 more frames, after which the leftover must be hidden. That pins down the length of the wait and one way of freezing it.

The weakness is that a scale of 0 is only one of two ways in which the game stops. GameTime also has a paused flag, which a pause screen holds while the scale keeps whatever value the game gave it. The frame is then meant to run as if the scale were 0. A wait that consulted only scale would pass the present test and still run on behind the pause screen, so the leftover could disappear while the player is reading a menu.

With numbers, the present sequence runs 95 frames, which is 1.9 s, and then 50 frames that add nothing because the scale is 0. It ends with 10 frames that bring the total to 2.1 s. If I raise paused instead and leave the scale at 1, a wait that ignores the flag reaches 2.9 s by the end of the pause and has already hidden the leftover. A correct wait is still at 1.9 s, and the leftover is shown.

The moment after the pause deserves its own check. A wait measured against the wrong clock could hold while paused and then catch up as soon as the game resumes. So I run a single frame after clearing paused and expect the leftover to be shown, because 96 counted frames make 1.92 s. Nine further frames give 105 counted frames, or 2.1 s, and by then it must be hidden.

Slow motion covers the middle ground between running and frozen. The header of ChangeCameraScript gives kHideAfter in game seconds, so at scale 0.5 the wait should last four real seconds. After 190 frames, 3.8 real seconds have gone by but only 1.9 game seconds, so the leftover is shown. Another 20 frames bring the game time to 2.1 s and it is hidden. An implementation that counted real time and merely stopped at scale 0 would satisfy the present test, but it would fail here at the 190 frame check.

The comment above the present test says that the two calls are separate, but the test makes them one after the other with no frame between them. If changeAnimator also started the hiding, the test would not notice, since the timing would be the same. Calling changeAnimator alone and running 150 frames, which is 3 s, separates them: the flag must be up and the leftover must still be shown. This matters because the transition clip decides when changeAnimationOB is called, so time may well pass after Play.

The last situation is the camera being destroyed during the wait. Sequences belong to the component that started them and end with it, which is also how a scene reload clears them. I let 50 frames pass, destroy the camera, and run 100 more. That is 3 s in total, well past the 2 s wait, and the leftover must still be shown. After the destroy call the test reads only leftover, because the camera, animator and change pointers no longer point at live objects once that frame ends.

Each of these cases needs the same scene: a camera with an Animator and a ChangeCameraScript, a leftover, the two references set, and one frame run so that the components have started. Copying that setup four times would bury the few lines that differ. A fixture named CameraChange suits this, and it keeps the suite name that the present test already uses, so a test filter on that name still finds it. The fixture also gets a small runFrames helper, because every case is mostly a frame count and the repeated loops obscure the numbers.

I considered a parameterised test over the two pause switches, but the cases differ in more than a value. One checks the frame just after resuming, one changes the scale before the wait begins, and one destroys the object that owns the wait. Separate tests with descriptive names say more when one of them fails. I also considered driving a real clip whose event calls changeAnimationOB. That would bring in states, transitions and clip preparation, and a failure there would say little about the wait itself, so I call the method directly as the present test does.

The existing test keeps its name, its order of calls and all its expectations, and only its setup and loops move onto the fixture. I add one expectation at its end, that the camera itself is still shown once the leftover is hidden. The script sits on the camera, so hiding its own object instead of animationOB would be an easy slip, and it would be worse if both went dark.

I keep the frame counts a tenth of a second away from the limit on either side, as the present test does, with 1.9 s before and 2.1 s after. The steps are floats, and the wait ends on a frame, so an expectation at exactly 100 frames could depend on rounding. The check at 1.92 s still leaves four frames of room. In the slow motion case one frame is worth only 0.01 game seconds, which is why its counts double to 190 and 20.

Two comments need to follow. The opening comment speaks of one camera test that includes a pause, so it should describe the wider set of situations. The comment on kFrame says that fifty frames make one second, which becomes ambiguous once a test runs at half scale, so it should say that this is a real second and equals a game second only at scale 1. The production code needs no change, since the described behaviour of time and sequences already calls for each of these results.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes frame by frame to check the pieces that surround the machine during a run. The
  * follower tests move or destroy a shared machine and compare exact positions after each step. The
- * camera test counts frames around a two second wait, including a pause, and the frame rate tests
- * look at the scene's time settings after one frame.
+ * camera tests count frames around a two second wait: through both kinds of pause, in slow motion,
+ * without the call that begins it, and with the camera destroyed halfway. The frame rate tests look
+ * at the scene's time settings after one frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Fifty of these frames make one second, which the frame counts below rely on.
+// Fifty of these frames make one real second, and one game second at scale 1. The frame counts
+// below rely on it.
 constexpr float kFrame = 0.02f;
 
 class Followers : public ::testing::Test {
@@ -70,33 +72,88 @@
     EXPECT_EQ(back->position(), backAt);
 }
 
+class CameraChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        camera = scene.createObject("Camera");
+        animator = camera->addComponent<eng::Animator>();
+        change = camera->addComponent<game::ChangeCameraScript>();
+        leftover = scene.createObject("Workshop Leftover");
+        change->_cameraAnimator = animator;
+        change->animationOB = leftover;
+        scene.runFrame(kFrame);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.runFrame(kFrame);
+    }
+    eng::Scene scene;
+    eng::SceneObject* camera = nullptr;
+    eng::Animator* animator = nullptr;
+    game::ChangeCameraScript* change = nullptr;
+    eng::SceneObject* leftover = nullptr;
+};
+
 // The two calls are separate: changeAnimator raises the flag, and changeAnimationOB begins the
 // wait.
-TEST(CameraChange, PlayRaisesTransitionAndTheClipsCallHidesTheObjectTwoSecondsLater) {
-    eng::Scene scene;
-    eng::SceneObject* camera = scene.createObject("Camera");
-    auto* animator = camera->addComponent<eng::Animator>();
-    auto* change = camera->addComponent<game::ChangeCameraScript>();
-    eng::SceneObject* leftover = scene.createObject("Workshop Leftover");
-    change->_cameraAnimator = animator;
-    change->animationOB = leftover;
-    scene.runFrame(kFrame);
+TEST_F(CameraChange, PlayRaisesTransitionAndTheClipsCallHidesTheObjectTwoSecondsLater) {
     EXPECT_FALSE(animator->getBool("Transition"));
 
     change->changeAnimator();
     EXPECT_TRUE(animator->getBool("Transition"));
     change->changeAnimationOB();
-    for (int i = 0; i < 95; ++i) scene.runFrame(kFrame); // 1.9 s
+    runFrames(95); // 1.9 s
     EXPECT_TRUE(leftover->shownSelf());
     scene.time().scale = 0.0f; // a paused game holds the wait
     // These 50 frames would add a full second if the wait ignored the time scale, taking 1.9 s to
     // 2.9 s.
-    for (int i = 0; i < 50; ++i) scene.runFrame(kFrame);
+    runFrames(50);
     EXPECT_TRUE(leftover->shownSelf());
     scene.time().scale = 1.0f;
     // Ten more frames bring the unpaused total to 2.1 s, just past the wait.
-    for (int i = 0; i < 10; ++i) scene.runFrame(kFrame);
+    runFrames(10);
     EXPECT_FALSE(leftover->shownSelf());
+    EXPECT_TRUE(camera->shownSelf()) << "only the leftover goes";
+}
+
+// A pause screen sets time().paused and leaves the scale at 1, so a wait that looked at the scale
+// alone would run on behind it.
+TEST_F(CameraChange, ThePauseScreenHoldsTheWaitToo) {
+    change->changeAnimationOB();
+    runFrames(95); // 1.9 s
+    scene.time().paused = true;
+    runFrames(50);
+    EXPECT_TRUE(leftover->shownSelf());
+    scene.time().paused = false;
+    runFrames(1); // 1.92 s: the paused second is not made up for on resuming
+    EXPECT_TRUE(leftover->shownSelf());
+    runFrames(9); // 2.1 s
+    EXPECT_FALSE(leftover->shownSelf());
+}
+
+// The wait is in game seconds, so at half scale it takes four real ones.
+TEST_F(CameraChange, SlowMotionStretchesTheWait) {
+    scene.time().scale = 0.5f;
+    change->changeAnimationOB();
+    runFrames(190); // 3.8 s real, 1.9 s in the game
+    EXPECT_TRUE(leftover->shownSelf());
+    runFrames(20); // 2.1 s in the game
+    EXPECT_FALSE(leftover->shownSelf());
+}
+
+TEST_F(CameraChange, PlayAloneHidesNothing) {
+    change->changeAnimator();
+    runFrames(150); // 3 s
+    EXPECT_TRUE(animator->getBool("Transition"));
+    EXPECT_TRUE(leftover->shownSelf());
+}
+
+// The wait belongs to the script on the camera and goes with it.
+TEST_F(CameraChange, DestroyingTheCameraCancelsTheHiding) {
+    change->changeAnimationOB();
+    runFrames(50); // 1 s
+    scene.destroy(camera);
+    runFrames(100); // 3 s in all
+    EXPECT_TRUE(leftover->shownSelf());
 }
 
 // Sync on and a target of 144 are set first, so a script that did nothing would fail. The -1 must
